The capture-list mode drops every en-passant capture. A move counts as a capture only when an enemy stands on its target square, and an en-passant target is empty, so a pawn that can be won this way is left out of the kept captures. En-passant captures should be judged like any other capture of a pawn: the same margins, the same capture value when sorting, and the treatment of a recapture when the pawn taken is the piece that just moved. This must hold for both sides, with or without capture bits from the caller, and other captures must keep their present result.

The capture list decides what is a capture by one test: keep asks for enemies[b[target]], the piece standing on the target square. That works for every ordinary capture and fails for en passant, where the captured pawn stands beside the moving pawn and the target is an EmptySquare. The move fails the first half of the condition, so keepCapture never gets to compare it with the margins.

The path that uses the caller's bits has the same gap by a different route. It walks only the bits of *captures, and the debug check requires those bits to match enemies[b[to[i]]] exactly. An en-passant entry therefore has no bit, and the loop never visits it. Both paths agree with each other, which is why the assertions that compare them cannot reveal the omission.

The effect is that a node in this mode judges the position as if the pawn could not be taken. The dropped move stays behind the returned index with the quiet moves. Any score that depends on winning that pawn is then too pessimistic for the side to move, and that is the kind of tactical error a capture search exists to avoid.

The fix needs one notion that the code lacks: the square of the piece being taken, as distinct from the square the move lands on. For an ordinary capture the two are equal. For en passant the taken pawn is one step behind the target from the mover's point of view, so it is target minus 10 for side A and target plus 10 for side B. I put that direction in the two side structs as Forward, beside the other facts that differ by side.

En passant can be recognised from the board and the entry alone. The mover is a pawn, the difference between the two squares is not a multiple of ten, the target is empty and an enemy pawn stands behind it. Single and double steps differ by 10 and 20, so they drop out on the remainder, while diagonal steps differ by 9 or 11. I considered reading G.EnPassantFile instead, but that ties the ordering to how the per-ply entry is maintained, while the shape of the move already answers the question.

Another option is to have the callers set a bit for en passant. I reject that because the bits have a clear meaning today, an enemy on the target, and an assertion enforces it. The generators pass such bits, and the function is also called without any. Adding the missing entries inside the ordering keeps that contract as it is and serves both kinds of call. The local candidates mask is the caller's bits plus the en-passant entries, and a second assertion checks it against the taken squares.

Cost matters here because this code runs at many nodes. Only a pawn on its fifth row can capture en passant, and RowHoldsCode answers that with a single word compare, as it probably already does for promotions. The row starts at 61 for side A and 51 for side B. When no pawn stands there, candidates is simply *captures and no additional entry is examined. When one does, the scan reads the from squares and looks at a target only for a diagonal pawn step.

The margin test needs care. keepVictim gives the wider margin when target == square, where square is the landing square of the opponent's last move. In en passant the opponent's pawn has just landed on the square where it is captured, not on the square our pawn moves to. Comparing the taken square therefore gives the move the same tolerance as any capture of the piece that just moved. Comparing the target would quietly put it under the narrow margin.

Take side A with a pawn on 65 after side B's pawn has gone from 84 to 64, so square is 64 and the capture runs from 65 to 74. Suppose the score is 0, the bound is 300, narrow is 150, wide is 302 and PT.PieceValue for the B pawn is -100. Under the present lines b[74] is empty, enemies[b[74]] is false, and the entry is dropped whatever the margins say. Under the new lines the taken square is 74 - 10 = 64, v is 100, margin1 is 150 and margin2 is -2. The narrow test fails, the wide one passes because 64 equals square, and the capture is kept.

The mirrored case for side B has a pawn on 55 and an A pawn that has just arrived on 56. The move goes to 46, a difference of -9, and -9 % -10 is -9 in C++, which is not zero, so the step is recognised as diagonal. The taken square is 46 + 10 = 56, which again equals square.

Sorting has to follow, otherwise a kept en-passant entry would be valued from an empty square. The value lambda now reads the piece on the taken square, and the masked loop stores the same sum in values. With a tenth of 10 for the A pawn, the example above is worth 10 - 100 = -90, the same as any pawn takes pawn. The debug checks that compare stored values with value(i) depend on both using the same square.

The step that puts captures on the last move's square first among the others also compares to[i] with square. I switch it to the taken square, so the recapture rule means the same thing in both places. The existing condition on G.NullMoveFlag stays around it, and for ordinary captures the comparison is unchanged because the taken square is the target.

What a caller notices is limited to lists that contain an en-passant capture passing the margin: the number of kept moves grows by one for each such move, and the entry sits among the captures. There can be two of them, when pawns stand on both sides of the double step. Search results and node counts can differ in such positions, so any fixed expectations for them still have to be checked.

A test should set up both examples and confirm that the entry is kept, with and without capture bits, and that the two calls give the same order. It should also try a bound that even the wide margin cannot meet, where the capture must be dropped, and a pawn on the fifth row with only straight steps, where nothing new may appear. A position with two capturing pawns covers the case where two entries come forward.

@@ -13,7 +13,9 @@
 
 struct CaptureSideA {
     static constexpr bool IsA = true;
-    static constexpr uint8_t Pawn = PawnA, Queen = QueenA;
+    static constexpr uint8_t Pawn = PawnA, Queen = QueenA, EnemyPawn = PawnB;
+    static constexpr int Forward = 10;         // one pawn step
+    static constexpr int FifthRowFirst = 61;   // a pawn here may take en passant
     static constexpr int SeventhRowFirst = 81; // a pawn here can promote next move
     static const uint8_t* Enemies() { return PT.IsSideBPiece; }
     static bool Promotes(int to) { return to > 90; }
@@ -21,11 +23,31 @@
 
 struct CaptureSideB {
     static constexpr bool IsA = false;
-    static constexpr uint8_t Pawn = PawnB, Queen = QueenB;
+    static constexpr uint8_t Pawn = PawnB, Queen = QueenB, EnemyPawn = PawnA;
+    static constexpr int Forward = -10;
+    static constexpr int FifthRowFirst = 51;
     static constexpr int SeventhRowFirst = 31;
     static const uint8_t* Enemies() { return PT.IsSideAPiece; }
     static bool Promotes(int to) { return to < 29; }
 };
+
+// Whether a move of side S takes en passant: a pawn's diagonal step onto an empty square, with the
+// enemy pawn it takes one step behind that square. Straight steps differ by 10 or 20, diagonal ones
+// by 9 or 11; the target is looked up for the diagonal steps only.
+template <class S> bool TakesEnPassant(const uint8_t* b, uint8_t from, uint8_t to) {
+    if (b[from] != S::Pawn || (to - from) % S::Forward == 0) return false;
+    return b[to] == EmptySquare && b[to - S::Forward] == S::EnemyPawn;
+}
+
+// The entries 0..last (last < 64) that take en passant, bit i for entry i. The caller's capture
+// bits leave them out, as no enemy stands on their targets.
+template <class S>
+uint64_t EnPassantEntries(const uint8_t* b, const uint8_t* from, const uint8_t* to, int last) {
+    uint64_t entries = 0;
+    for (int i = 0; i <= last; ++i)
+        if (TakesEnPassant<S>(b, from[i], to[i])) entries |= 1ull << i;
+    return entries;
+}
 
 template <class S> uint8_t OrderCaptureList(uint8_t ply, uint8_t square, int last, const uint64_t* captures) {
     const uint8_t* b = G.SearchBoard;
@@ -43,14 +65,27 @@
     const int margin1 = S::IsA ? bound - narrow : bound + narrow;
     const int margin2 = S::IsA ? bound - wide : bound + wide;
     const int score = Sr.BestScore[ply];
-    auto keepVictim = [&](uint8_t target, int victim) {
+    // The square of the piece a move takes: its target, but for en passant the square of the pawn
+    // passed. Without a pawn on the fifth row no move can take en passant.
+    const bool mayTakeEnPassant = RowHoldsCode(b + S::FifthRowFirst, S::Pawn);
+    auto takenSquare = [&](uint8_t origin, uint8_t target) -> int {
+        if (mayTakeEnPassant && TakesEnPassant<S>(b, origin, target)) return target - S::Forward;
+        return target;
+    };
+    // The wider margin goes to captures of the piece that moved last. A pawn open to en passant
+    // has just landed on the square it is taken from, so the taken square is compared.
+    auto keepVictim = [&](int taken, int victim) {
         int v = score - victim;
-        if (S::IsA) return v > margin1 || (target == square && v > margin2);
-        return v < margin1 || (target == square && v < margin2);
-    };
-    auto keepCapture = [&](uint8_t target) { return keepVictim(target, PT.PieceValue[b[target]]); };
-    auto keep = [&](uint8_t target) { return enemies[b[target]] && keepCapture(target); };
-    auto value = [&](int i) { return PT.PieceValueTenth[b[from[i]]] + PT.PieceValue[b[to[i]]]; };
+        if (S::IsA) return v > margin1 || (taken == square && v > margin2);
+        return v < margin1 || (taken == square && v < margin2);
+    };
+    auto keep = [&](uint8_t origin, uint8_t target) {
+        const int taken = takenSquare(origin, target);
+        return enemies[b[taken]] && keepVictim(taken, PT.PieceValue[b[taken]]);
+    };
+    auto value = [&](int i) {
+        return PT.PieceValueTenth[b[from[i]]] + PT.PieceValue[b[takenSquare(from[i], to[i])]];
+    };
     // The capture values of the kept entries, in the order they take at the front.
     int values[MaxListMoves];
     bool valued = false;
@@ -60,9 +95,9 @@
     auto keptForward = [&](uint8_t* f, uint8_t* t) {
         int n = 0, j = 0;
         for (int i = 0; i <= last; ++i) {
-            if (!keep(t[i])) continue;
+            if (!keep(f[i], t[i])) continue;
             ++n;
-            while (keep(t[j]) && j != last) ++j;
+            while (keep(f[j], t[j]) && j != last) ++j;
             if (i > j) {
                 ExchangeMoves(f, t, i, j);
                 ++j;
@@ -75,18 +110,25 @@
         // The kept captures keep their order at the front: each is valued here, its victim read once.
         uint64_t marked = 0;
         int n = 0;
-        for (uint64_t c = *captures; c; c &= c - 1) {
+        // The caller's bits mark the entries with an enemy on the target; en passant joins them here.
+        uint64_t candidates = *captures;
+        if (mayTakeEnPassant) candidates |= EnPassantEntries<S>(b, from, to, last);
+        for (uint64_t c = candidates; c; c &= c - 1) {
             const int i = std::countr_zero(c);
-            assert(enemies[b[to[i]]]);
-            const int victim = PT.PieceValue[b[to[i]]];
-            if (keepVictim(to[i], victim)) {
+            const int taken = takenSquare(from[i], to[i]);
+            assert(enemies[b[taken]]);
+            const int victim = PT.PieceValue[b[taken]];
+            if (keepVictim(taken, victim)) {
                 marked |= 1ull << i;
                 values[n++] = PT.PieceValueTenth[b[from[i]]] + victim;
             }
         }
         valued = true;
 #ifndef NDEBUG
-        for (int i = 0; i <= last; ++i) assert(bool(*captures >> i & 1) == bool(enemies[b[to[i]]]));
+        for (int i = 0; i <= last; ++i) {
+            assert(bool(*captures >> i & 1) == bool(enemies[b[to[i]]]));
+            assert(bool(candidates >> i & 1) == bool(enemies[b[takenSquare(from[i], to[i])]]));
+        }
         uint8_t f0[64], t0[64];
         std::memcpy(f0, from, 64);
         std::memcpy(t0, to, 64);
@@ -100,7 +142,7 @@
     }
 
     // 4. Sort by capture value (attacker a tenth, victim fully), count the good ones, and put the
-    // captures onto the last move's square first among the others.
+    // captures of the piece on the last move's square (en passant too) first among the others.
     if (kept > 1) {
         auto before = [](int a, int c) { return S::IsA ? a < c : a > c; };
         // The values read once, travelling with their entries: the same compares.
@@ -132,7 +174,7 @@
         if (kept - good >= 2 && G.NullMoveFlag[ply - 1] != 1) {
             int next = good;
             for (int i = good; i < kept; ++i)
-                if (to[i] == square) MoveEntryForward(from, to, i, next++);
+                if (takenSquare(from[i], to[i]) == square) MoveEntryForward(from, to, i, next++);
         }
     }
 
